When a conversion succeeds but its PDF cannot be put at the requested path, for example because the disk is full, an existing PDF at that path has already been deleted. The caller gets false and the user has lost the previous document. A failed conversion must leave an existing PDF as it was, right up to the final replacement. It is acceptable that the disk then needs room for the old and the new PDF together. A target folder where nothing can be created should also be reported as a failure before LibreOffice is started, not after a whole conversion.

The weak spot is the end of convertToPdf. Once the produced file is known to be non-empty, the function removes an existing pdf with QFile::remove, then tries QFile::rename, and finally falls back to QFile::copy. The removal therefore comes before the two steps that can fail. If both fail, the function returns false, the old document is gone and no new one has replaced it.

The header promises that an existing pdf is left as it was when the office is missing, fails or overruns. The comment at the top of the source file is more careful and speaks of any earlier failure, which leaves the replacement itself uncovered. A caller cannot tell these cases apart, because all it receives is false. The certificate command and the certificate window both call convertToPdf with a path where an earlier PDF may well exist, so keeping the old file on every failure is the behaviour they can sensibly rely on.

Take a target folder on a disk with 5,000 free bytes, an old PDF of 40,000 bytes there, and a new PDF of 52,000 bytes in a temporary directory on another file system. Today the old file is removed, which leaves about 45,000 bytes free. The rename has to move data between file systems and fails, the copy fails for the same lack of space, and the function returns false with nothing at the path. With the new order, the 52,000 bytes are brought beside the target first. That step fails while the old 40,000-byte file is still in place, and the function returns false without having touched it.

The principle is to do everything that can run out of space under another name and to touch the target only in one last operation. That operation should be a rename within one file system, because it moves no data and, where the platform offers it, swaps the old file for the new one in a single step. The temporary directory used for the office cannot guarantee this, since it may sit on a different volume from the target. So I want a second temporary folder beside the target, and a small class, StagedPdf, that owns it.

QSaveFile is the obvious ready-made alternative, but it changes results that callers get today. It refuses to open when the existing file is not writable, whereas QFile::remove on Unix needs only write permission on the containing folder, so a read-only old PDF is currently replaced without trouble. It also writes through a symbolic link, whereas the present code removes the link and puts a file there. A staged file followed by a plain rename keeps both behaviours. Moving the old file aside and restoring it on failure would work too, but it leaves a moment with no target at all and adds a restore step that can itself fail.

QFile::rename is not suitable for the last step, because it refuses to overwrite an existing file, and that is why the current code has to remove first. std::filesystem::rename does replace an existing file, and the overload that takes a std::error_code reports failure without throwing, which suits a function that answers with a bool. QFileInfo::filesystemFilePath supplies the native path on each platform, so no manual string conversion is needed. If the target is really a directory, the rename fails and the answer is false, as it is today when QFile::remove cannot remove it.

For the staging step I keep the existing pair of calls, QFile::rename first and QFile::copy second, only aimed at the staging folder. When the temporary directory and the target share a file system, this costs just one extra rename. The non-empty check moves into the same method, and the size has to be read before the move because a rename takes the produced file away. Comparing that size with the size of the staged file afterwards is cheap, and it keeps a short copy from ever reaching the target.

The staging folder can be created before the office starts, and that brings a second benefit. Suppose the target is report.pdf in a folder that does not exist. Today the whole conversion runs, which may take up to the default limit of 60,000 ms, and only then do the rename and the copy fail. With the folder opened first, QTemporaryDir is invalid at once and the function returns false without launching anything. The result is the same; it simply arrives sooner.

Opening the folder early has a cost. A hidden folder exists beside the target while the office runs, and if the application itself is killed during that time, the folder stays behind. I accept this because it is empty until the office has finished, and the existing work directory has the same weakness. On every normal return, the destructor of QTemporaryDir removes the folder together with any staged file that was not committed. I also do not let the office write straight into this folder, because a half-written result belongs in the private directory.

The other cost is disk space. Today the old file is deleted before the new one is written, so a nearly full disk can sometimes fit the new PDF only because the old one is gone. With staging, both must fit at once, and such a conversion now fails. That follows directly from keeping the old file until the new one is complete, and I think it is the right trade.

The comment at the top of the file has to change as well, since it limits its promise to failures before the replacement. It should describe the staging folder and say that the guarantee now includes the final rename. The signature of convertToPdf and PdfOptions stay as they are, so no caller needs to change.

Tests can pass a small script as options.office that writes a known file into the output directory. They should check that an existing target ends up with the new content, that on Unix a read-only one is replaced too, and that no hidden entry remains in the target folder. A directory as the target should give false and keep its contents. A missing target folder should give false without the script having run, which a marker file can prove. The full-disk case is hard to reproduce portably, so it probably needs a small dedicated file system or a review of the order of operations.

@@ -1,8 +1,9 @@
 /*
  * Finds a LibreOffice soffice program and converts a document to PDF by running it headless, with
- * its profile and output folder inside a temporary directory that is deleted on return. The target
- * is replaced only after the office exits normally with code zero and leaves a non-empty PDF, so
- * any earlier failure leaves the target as it was.
+ * its profile and output folder inside a temporary directory that is deleted on return. Once the
+ * office has exited normally with code zero and left a non-empty PDF, that file is staged in a
+ * second temporary folder beside the target and takes the target's name in a single rename. A
+ * failure at any step, that rename included, leaves an existing target as it was.
  */
 #include "app/docs/PdfConversion.h"
 
@@ -14,12 +15,62 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
 #endif
 
 namespace valdora::docs {
+
+namespace {
+
+// The last step of a conversion. The finished PDF is first brought into a hidden folder beside the
+// target, then takes the target's name. Folder and target share a file system, so that rename moves
+// no data, and until it succeeds an existing target stays in place. The folder goes with the object.
+class StagedPdf
+{
+public:
+    explicit StagedPdf(const QString &pdf)
+        : m_target(pdf), m_folder(QFileInfo(pdf).dir().filePath(QStringLiteral(".pdf-XXXXXX")))
+    {
+    }
+
+    // False when nothing can be created beside the target.
+    bool isReady() const { return m_folder.isValid(); }
+
+    // Brings `produced` into the staging folder; false when it is empty or does not arrive whole.
+    bool take(const QString &produced)
+    {
+        // Read first, since a rename takes the produced file away.
+        const qint64 size = QFileInfo(produced).size();
+        if (size <= 0)
+            return false;
+        if (!QFile::rename(produced, stagedFile()) && !QFile::copy(produced, stagedFile()))
+            return false;
+        return QFileInfo(stagedFile()).size() == size;
+    }
+
+    // Puts the staged file in the target's place, or leaves the target alone.
+    bool commit()
+    {
+        // Unlike QFile::rename, the standard one replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(stagedFile()).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), error);
+        return !error;
+    }
+
+private:
+    QString stagedFile() const { return m_folder.filePath(QStringLiteral("new.pdf")); }
+
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 QString findOffice()
 {
@@ -49,6 +100,12 @@
 {
     const QString office = options.office.isEmpty() ? findOffice() : options.office;
     if (office.isEmpty() || !QFileInfo(office).isExecutable() || !QFileInfo(source).isFile())
+        return false;
+
+    // Opened before the office starts, so a folder that cannot take the PDF fails at once and not
+    // after a whole conversion.
+    StagedPdf target(pdf);
+    if (!target.isReady())
         return false;
 
     // The office writes <outdir>/<base>.pdf; a private folder keeps a failed or
@@ -96,15 +153,10 @@
 
     // The name keeps everything before the last dot: "form.v2.rtf" gives "form.v2.pdf".
     const QString produced = outDir + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".pdf");
-    if (QFileInfo(produced).size() <= 0)
+    if (!target.take(produced))
         return false;
-    if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
-        return false;
-    if (QFile::rename(produced, pdf))
-        return true;
-    // When rename fails a copy is tried; the produced file goes with the temporary folder either
-    // way.
-    return QFile::copy(produced, pdf);
+    // Only this touches the target; when it fails the staged file goes with its folder.
+    return target.commit();
 }
 
 } // namespace valdora::docs
